The course view cannot show a course that has no camera paths. On the update that finishes the build, the scene still asks the map for path 0, which does not exist when the path count is 0, so the program stops before the first frame of the finished course is shown. Such a course should be viewable too: the eye should trail the runner at a steady distance and height, starting behind it. No "CAMERA PATH" line should be printed for it. Courses that have camera paths must look and print as they do today.

When the course is built, Update picks the first path with `map->m_nCameraPathCount > 1 ? 1 : 0`. That expression separates two or more paths from fewer than two, and it treats a count of 0 exactly like a count of 1. The comment above it has the same gap: it says path 0 is used when there is no path 1, and does not consider that path 0 may be missing as well.

The count is a `u8` that comes from the course file, and nothing in its type excludes 0. The indexed accessors of `cMapData` check their index against the count of the array. `GetCameraPath(0)` on an empty array is therefore out of range and probably ends in the program's fatal error. I still have to check which of the shipped maps, if any, have no paths, but a viewer for sample courses should not depend on that.

Correcting the build frame alone is not enough. StepEye starts by calling `map->GetCameraPath(m_nPath)`, so skipping StartPath would only move the stop to the next update. Both places need to recognise an empty path list, and both have to leave the eye somewhere useful, because the scene looks from the eye to the runner on every frame.

The smallest alternative is to leave the eye where it is when there are no paths. The runner covers 2.4 units a frame, so it would soon be far away and the view would show little of the course. Quitting with a message is also possible, but the rails and objects of such a course are sound and showing them is the purpose of this scene. An eye that trails the runner needs only the runner's position and the eye's own last position, and `m_vRunner` and `m_Eye` already hold both.

I compute the trailing position on the level. The helper takes the horizontal offset from the runner to a given point, scales it to 16 units and puts the eye 6 units above the runner. When the given point is the eye's last position, the eye behaves as if it were towed, so it swings round gradually in a bend. Deriving the direction afresh from the rail on each frame would turn the view abruptly wherever the rail changes direction.

The first frame has no last eye position, so it needs a heading. A fixed offset along z would be simpler, but on a course that starts towards negative z the eye would begin in front of the runner, and the runner would then run under it. Instead I ask `MoveRailPosForward` for the point one step ahead and mirror that point behind the runner. The results go into locals, and neither `m_Runner` nor `m_vRunner` is assigned, so the runner still starts moving on the next update. This relies on the call having no lasting effect of its own, which is probably the case but worth confirming.

Take a course with 0 paths whose runner starts at (0, 0, 0) and whose next step leads to (0, 0, 2.4). Under the present lines, `0 > 1` is false, so `StartPath(0)` runs and asks for a path outside the empty array. Under the new lines the mirrored point is (0, 0, -2.4), its level distance is 2.4, and scaling it to 16 puts the eye at (0, 6, -16). When the runner is at (0, 0, 2.4) on the next update, the gap has grown to 18.4, and scaling it back to 16 moves the eye to (0, 6, -13.6).

A course with 1 path gives `1 > 0`, so it enters the first branch and still gets `StartPath(0)`. A course with 3 paths still gets `StartPath(1)`. In StepEye, any count other than 0 passes the new test and continues with the same lookup and the same tween update. Since StartPath is what prints the "CAMERA PATH" line, a course without paths prints none, which fits the description of that line as marking a change of path.

The scaling divides by the level distance, which is 0 if the step ahead does not move the runner horizontally, for instance when the rails end at the start position. In that case the helper uses a plain offset of 16 units along negative z, so there is no division by 0 and the eye does not end up straight above the runner. I place the eye with `m_Eye.Start` and a duration of 0, because a tween started that way shows its target at once and the code that reads `m_Eye.GetVector()` can stay as it is.

A test should build a course whose path count is 0, update the scene past the build frame and check that it keeps running without a "CAMERA PATH" line. It should also cover courses with one path and with two, expecting path 0 and path 1 respectively as the first path printed. The opening comment and the comment on StepEye describe the eye purely in terms of paths, so both have to mention the trailing eye.

@@ -2,7 +2,8 @@
  * Flies a camera along a course's paths while an unseen runner follows the rails. Update creates
  * the run, lets the session build the course, then moves the runner, moves the eye and registers a
  * frame looking from the eye to the runner. The runner goes first because the eye chooses its path
- * by the runner's new position. The draw methods show nothing until the course is built.
+ * by the runner's new position. On a course without camera paths the eye trails the runner instead,
+ * which needs the new position as well. The draw methods show nothing until the course is built.
  */
 #include "CourseViewScene.h"
 
@@ -21,6 +22,10 @@
 constexpr s32 kWidth = 1280;
 constexpr s32 kHeight = 720;
 constexpr f32 kRunnerStep = 2.4f;
+// Where the eye stands on a course without camera paths: so far from the runner on the level, and
+// so far above it.
+constexpr f32 kTrailDistance = 16.0f;
+constexpr f32 kTrailHeight = 6.0f;
 // The eye looks a little above the rail point, not at the rail itself.
 const Vector3D kLookAbove(0.0f, 2.0f, 0.0f);
 
@@ -32,6 +37,22 @@
 }
 
 f32 Distance(const Vector3D& a, const Vector3D& b) { return (a - b).Length(); }
+
+// Puts the eye at its trailing place, on the side of the runner where `from` lies. With the eye's
+// last position as `from` the eye is towed along, so it swings round gradually in a bend.
+void TrailRunner(cTween3* eye, const Vector3D& from, const Vector3D& runner) {
+    const Vector3D side(from.x - runner.x, 0.0f, from.z - runner.z);
+    const f32 length = side.Length();
+    // Without a side to go by, the eye stands off along z; it must not be straight above the runner.
+    f32 x = 0.0f;
+    f32 z = -kTrailDistance;
+    if (length > 0.0f) {
+        x = side.x * (kTrailDistance / length);
+        z = side.z * (kTrailDistance / length);
+    }
+    // Duration 0: the eye is there at once.
+    eye->Start(kEaseLinear, runner.x + x, runner.y + kTrailHeight, runner.z + z, 0.0f);
+}
 
 }  // namespace
 
@@ -75,8 +96,14 @@
 }
 
 // Through the points of the path; on to the next path once the runner is nearer its anchor.
+// On a course without camera paths the eye is towed behind the runner.
 void CSceneCourseView::StepEye() {
     cMapData* map = m_pRun->Manager()->GetMapData();
+    // Tested before any path is read: m_nPath names no path of such a course.
+    if (map->m_nCameraPathCount == 0) {
+        TrailRunner(&m_Eye, m_Eye.GetVector(), m_vRunner);
+        return;
+    }
     const cCameraPathData* path = map->GetCameraPath(m_nPath);
     m_Eye.Update(1.0f);
     // With three points the index goes 0, 1, 2 and stays, and the eye rests at the last until the
@@ -120,8 +147,19 @@
         m_vRunner = m_pRun->Game()->GetRailPoint(m_Runner, 0, 0);
         std::printf("COURSE BUILT : map %d rails %d\n", m_nMap, map->m_nRailCount);
         std::fflush(stdout);
-        // Path 0 is used only when the course has no path 1.
-        StartPath(map->m_nCameraPathCount > 1 ? 1 : 0);
+        if (map->m_nCameraPathCount > 0) {
+            // Path 0 is used only when it is the course's one path.
+            StartPath(map->m_nCameraPathCount > 1 ? 1 : 0);
+        } else {
+            // The point one step ahead gives the runner's heading, and its mirror image lies
+            // behind the runner. The runner itself stays at the start.
+            cRailPos next;
+            Vector3D ahead;
+            f32 bank = 0.0f;
+            m_pRun->Game()->MoveRailPosForward(m_vRunner, m_Runner.m_nRail, m_Runner.m_nLanePoint, kRunnerStep, &next,
+                                               &ahead, &bank);
+            TrailRunner(&m_Eye, m_vRunner + (m_vRunner - ahead), m_vRunner);
+        }
     } else {
         StepRunner();
         StepEye();
